In the paragraph dialog, a measure can only be typed in the rich edit's own units. Typographic spacing is usually given in points, so a user who wants 12 points before a paragraph has to work out the fraction of an inch, and typing "12 pt" just keeps the dialog open.

Please let the indents, the spacing before and after, and a line spacing measure be typed in points, whichever units the control uses. Values are still displayed in the control's units. Under the Multiple rule the field counts lines, so points stay refused there. The tab dialog keeps its present behaviour.

OKClick passes the text of the five indent and spacing fields to kxRichUnitValueValid, and does the same with the line spacing value when that is not empty. That function removes trailing apostrophes, blanks and the letters of "cm", and then wants the remainder to be empty or a number. Once the form has closed with OK, the same texts go through kxRichUnitTextToTwips. Both functions read a bare number in the rich edit's measurement units, so the dialog has no notion of any other unit.

That is awkward for spacing in particular. Type sizes and the space around paragraphs are normally thought of in points, and the rich edit stores twips, of which a point has exactly 20. A user who wants 12 points has to type roughly 0.17 in inches, and even that is 244.8 twips, not the 240 that was meant. The one notation that would be exact is the one the dialog turns down.

With the present lines, "12 pt" in BeforeParagraphEdit ends in a t, which is not among the characters that get stripped. The whole text therefore reaches the number test and fails it, the focus moves to the field, and SetModalResult(mrNone) keeps the form open. With the new lines the text splits into the number 12 and the unit, the check sees 240 twips, and 240 is what SetParaFormat receives as the space before. In FirstLineEdit, "-18 pt" becomes -360 in the same way, so a hanging indent works too.

The obvious place to add the unit would be the shared functions, starting with kxRichStripUnits. I decide against that. Stripping alone would turn "12 pt" into 12 and then read it as 12 inches or 12 centimetres, which is worse than refusing it. The tab dialog also uses all three functions and takes the stripped number from its own field, so a change in them would alter what it accepts without its code being ready for that. The support therefore belongs in helpers private to this file, and any text that is not in points is handed to the shared functions unchanged.

Three small helpers are enough. SplitPoints recognises a trailing "pt" and gives back the number in front of it. MeasureValid does the checking and MeasureToTwips does the conversion, and both rely on that one split. This matters because a text that passes the check must be understood the same way when it is converted. If the two steps recognised the unit separately, they could drift apart, and a value could pass OK and then be misread.

The recognition is deliberately narrow. Blanks at the end are dropped, then a t and a p are required in either case, then blanks between the number and the unit are dropped. So "12pt", "12 PT" and "12 pt " all mean the same thing. I do not strip the centimetre letters in front of "pt", so "12 cm pt" leaves "12 cm" as the number, which fails the number test and is refused. In the other order, "12 pt cm" does not end in the point unit, goes to the shared check, and is refused there.

A bare "pt" needs a decision. The shared check lets a bare "cm" through because nothing remains after stripping, and the conversion then gives 0. I treat "pt" alike: it is valid and means 0. Refusing it would also be defensible, but then two units in the same field would follow different rules for no good reason.

The limits stay those of the dialog, kMaxTwips on both sides of zero, inclusive and compared before any rounding. In points that puts the edge at 1584, which is exactly 31680 twips and passes, while 1585 gives 31700 and is refused. The conversion then rounds to the nearest whole twip, so "10.33 pt", which is 206.6 twips, becomes 207. Cutting would lose most of a twip in such cases. It could also drop a whole one when a product that should be exact comes out slightly below an integer.

WithinParagraphEdit needs separate care, because its meaning depends on the selected rule. Under rule 5 it holds a number of lines, and the conversion falls back to 20, a single line, when the stripped text is not a number. If OKClick accepted "12 pt" there, the user would silently get single spacing. So OKClick looks at the item index and keeps the shared check for rule 5, which refuses points as it does now. For every other index it uses the measure check, which matches the branch that converts the value as a measure.

The measurement units do not enter the point calculation at all. A point has the same size whether the rich edit is set to inches or centimetres, so multiplying by kTwipsPerPoint is complete, and calling UnitsToTwips would only add a detour through the other unit and its rounding. What the dialog shows when it opens is left alone, so a spacing typed in points appears in the control's units the next time. Remembering the typed unit would need storage that the paragraph format probably does not offer.

The public functions keep their signatures and results, and the header needs nothing new, since the helpers sit in the unnamed namespace. For a caller of kxRichEditParagraphDlg the difference is that some texts that used to hold the form open now close it and are applied. Text in inches or centimetres takes the same path as before, because SplitPoints answers false for it.

Tests should drive the dialog with "12 pt" before and "6 pt" after the paragraph and expect 240 and 120 twips, once in inches and once in centimetres. A first line of "-18 pt" should give -360, and "Exactly" with "14 pt" should store 280. At the edge, 1584 points should pass and 1585 should keep the form open. "12 pt" under Multiple should also keep it open, and kxRichUnitValueValid itself should still refuse "12 pt", which protects the tab dialog.

@@ -4,7 +4,8 @@
  * shows the current format as unit texts and, after OK, turns the texts back into twips and
  * applies them. RichEdit must be set before ApplyIntl, and ApplyIntl must run before a list entry
  * is selected, because it clears and refills the lists. While the form is up, the line spacing
- * rule and its value field steer each other, and OKClick holds the form open on a bad value.
+ * rule and its value field steer each other, and OKClick holds the form open on a bad value. A
+ * measure may also be typed in points, as in "12 pt", whatever units the rich edit is set to.
  */
 #include "richedit/kxrchdlg.h"
 
@@ -70,6 +71,47 @@
 // Falls back to 96, the resolution the form's coordinates are laid out for, when there is no
 // Screen object.
 Integer ScreenPPI() { return Screen ? Screen->GetPixelsPerInch() : 96; }
+
+// A point is a 72nd of an inch: 1440 / 72 = 20.
+constexpr Integer kTwipsPerPoint = 20;
+
+// Answers whether Text ends in the unit "pt", in either case, and leaves what stands before it in
+// Number: "12 pt" gives "12", a bare "pt" gives an empty text. Blanks around the unit are dropped;
+// other units are not, so "12 cm pt" leaves "12 cm", which is no number. After False, Number has
+// no meaning.
+Boolean SplitPoints(const String& Text, String& Number) {
+    // Takes the last character off when it is one of Set.
+    auto dropLast = [&Number](const Char* Set) {
+        if (Number.empty() || String(Set).find(Number.back()) == String::npos) return false;
+        Number.pop_back();
+        return true;
+    };
+    Number = Text;
+    while (dropLast(u" ")) {}
+    if (!dropLast(u"tT") || !dropLast(u"pP")) return false;
+    while (dropLast(u" ")) {}
+    return true;
+}
+
+// The test of this dialog's measures: points, or else whatever the test shared with the tab dialog
+// accepts. The limits are the same for both and inclusive, so 1584 pt is the largest value.
+Boolean MeasureValid(TkxCustomRichEdit* RichEdit, const String& Text) {
+    String number;
+    if (!SplitPoints(Text, number)) return kxRichUnitValueValid(RichEdit, Text, -kMaxTwips, kMaxTwips);
+    // a bare unit means 0, as a bare "cm" does
+    if (number.empty()) return true;
+    if (!kxStrToFloat(number)) return false;
+    const Double twips = StrToFloat(number) * kTwipsPerPoint;
+    return twips >= -kMaxTwips && twips <= kMaxTwips;
+}
+
+// The measure in twips, points rounded to the nearest one. Text must have passed MeasureValid.
+Integer MeasureToTwips(TkxCustomRichEdit* RichEdit, const String& Text) {
+    String number;
+    if (!SplitPoints(Text, number)) return kxRichUnitTextToTwips(RichEdit, Text);
+    if (number.empty()) return 0;
+    return Integer(std::lround(StrToFloat(number) * kTwipsPerPoint));
+}
 
 } // namespace
 
@@ -279,14 +321,18 @@
 void TkxRichParagraphDialog::OKClick(TObject*) {
     if (!RichEdit) return;
     for (TEdit* e : {LeftEdit, FirstLineEdit, RightEdit, BeforeParagraphEdit, AfterParagraphEdit}) {
-        if (!kxRichUnitValueValid(RichEdit, e->GetText(), -kMaxTwips, kMaxTwips)) {
+        if (!MeasureValid(RichEdit, e->GetText())) {
             e->SetFocus();
             SetModalResult(mrNone);
             return;
         }
     }
     const String at = WithinParagraphEdit->GetText();
-    if (!at.empty() && !kxRichUnitValueValid(RichEdit, at, -kMaxTwips, kMaxTwips)) {
+    // Under rule 5 the field counts lines, so points have no meaning there and are refused.
+    const Boolean countsLines = LineSpacingComboBox->GetItemIndex() == 5;
+    const Boolean atValid = countsLines ? kxRichUnitValueValid(RichEdit, at, -kMaxTwips, kMaxTwips)
+                                        : MeasureValid(RichEdit, at);
+    if (!at.empty() && !atValid) {
         WithinParagraphEdit->SetFocus();
         SetModalResult(mrNone);
     }
@@ -388,16 +434,16 @@
     }
 
     if (d->ShowModal() != mrOk) return false;
-    const Integer first = kxRichUnitTextToTwips(RichEdit, d->FirstLineEdit->GetText());
-    const Integer left = kxRichUnitTextToTwips(RichEdit, d->LeftEdit->GetText());
+    const Integer first = MeasureToTwips(RichEdit, d->FirstLineEdit->GetText());
+    const Integer left = MeasureToTwips(RichEdit, d->LeftEdit->GetText());
     // The following lines sit at Left and the first line at Left + First
     // line, also when that reaches left of the edge: the dialog then shows
     // again what was typed.
     const Integer newOffset = -first;
     const Integer newStart = first + left;
-    const Integer newRight = kxRichUnitTextToTwips(RichEdit, d->RightEdit->GetText());
-    const Integer before = kxRichUnitTextToTwips(RichEdit, d->BeforeParagraphEdit->GetText());
-    const Integer after = kxRichUnitTextToTwips(RichEdit, d->AfterParagraphEdit->GetText());
+    const Integer newRight = MeasureToTwips(RichEdit, d->RightEdit->GetText());
+    const Integer before = MeasureToTwips(RichEdit, d->BeforeParagraphEdit->GetText());
+    const Integer after = MeasureToTwips(RichEdit, d->AfterParagraphEdit->GetText());
     // No selection, index -1, is taken as rule 0, single spacing.
     const Integer rule = std::max(d->LineSpacingComboBox->GetItemIndex(), 0);
     const String at = d->WithinParagraphEdit->GetText();
@@ -408,7 +454,7 @@
         // gives 23. An empty field or one that is no number gives 20, one line.
         lineSpacing = !lines.empty() && kxStrToFloat(lines) ? Integer(std::trunc(StrToFloat(lines) * 20)) : 20;
     } else if (!at.empty()) {
-        lineSpacing = kxRichUnitTextToTwips(RichEdit, at);
+        lineSpacing = MeasureToTwips(RichEdit, at);
     }
     // One call changes the seven listed attributes together. The indents go in the order offset,
     // right, start, the same as GetParaIndent returns them, and the alignment goes as the text
